`discrgen`, `genpulse` and `z_gen` drive only their first output port, whatever else the block describes. A diagram that needs several carriers, pulses or stored sequences on one clock must repeat the block. Let each of the three play one channel per output port, with the channels' parameters and state held back to back and one mode or length per channel in `ipar`. Single-channel blocks must behave as they do now, and ports without a complete parameter set stay untouched. A call refused because of any played channel must write nothing. `gencw` keeps its present meaning.

The three blocks share one limitation. `discrgen` reads its size from `output_size(block, 0)` and passes `outptr[0]` and `z[kPhase]` to `cwr_c`. `genpulse` copies `z[kWaveform]` to `outptr[0][0]` and computes one waveform value. `z_gen` reads one length from `ipar[kSequenceLength]` and plays into `outptr[0]`. A second output port is accepted in every case, but it is silently never written.

The record already has room for more. Ports come with a count, a size each and a buffer each, and `z`, `rpar` and `ipar` come with their lengths. So a block can describe several channels without any new argument. The natural mapping is channel c on output port c + 1, because each port has its own size and so each channel can have its own frame length.

The main design question is how a block says how many channels it has. A new count in `ipar` would shift or overload entries that existing diagrams already fill, so I don't want it. I derive the number from what is present instead: the complete parameter and state sets, capped by the number of ports. A set is a pair of reals, a mode and a phase for `discrgen`, and seven reals and one state value for `genpulse`. For `z_gen` it is one length, plus the values and read index stored for it.

That rule keeps today's blocks intact. A `discrgen` record with two or three reals gives `nrpar / kCarrierReals` equal to 1, so it stays a single channel even with two ports. Spare ports are left alone, as they are now. Behaviour changes only for a block that has several ports and also several complete sets, and today the extra sets of such a block do nothing at all.

The first channel needs care when there is no port. Today `discrgen` with no outputs passes its layout check and writes nothing, and `z_gen` still refuses a negative length in that situation. I therefore cap the count by `std::max(nout, 1)` rather than by `nout`, so the first channel is always examined. A count of 0 then means exactly that the arrays do not describe even one channel, and that is the case that is refused today.

Refusal must stay all or nothing. The frame contract says a refused call reports the error and writes no output and no state. With several channels, a single loop that checks and plays would advance the first phase before finding that the second port has no buffer. So each output job first checks all the channels it will play, then runs a separate loop that writes. The cost is a few integer comparisons per channel per call, and nothing per sample.

In `discrgen` the buffer is needed only when the channel has a positive size and a mode that writes samples. I keep that condition per channel, so a mode that writes nothing still moves its phase on, with or without a buffer. In the playing loop I can pass whatever `output_buffer` returns. It is null only where the check has shown that no sample will be written.

`genpulse` differs between its jobs. The jobs that show the value read `z` but not `rpar`, so a block with no reals can be shown today, and that must survive. I count its sets as the smaller of `nz` and `std::max(nrpar / kPulseReals, 1)`, and the state-update job keeps its own `holds(count_at(nrpar), kPulseReals)` test. All jobs then agree on the number of channels whenever the reals are complete.

`z_gen` is the only block whose sets have different lengths, so its offsets have to be accumulated. Each channel takes its N values and then its read index, hence N + 1 entries. Today an empty sequence returns before `z` is checked, so it works with an empty `z`. I keep that by giving an empty sequence no room at all. A channel whose port has size 0 plays nothing, but its stored values still take their place, so the next channel is found where the layout puts it. The running end is an `int64_t`, like the sum in the present check, so it cannot wrap.

Take `z_gen` with `ipar` = (3, 2), `z` = (1, 2, 3, 0, 7, 8, 1) and two ports of size 2. Under the present lines port 1 receives 1, 2 and `z[3]` becomes 2, while port 2 is never written and `z[6]` stays 1. Under the new lines port 1 and `z[3]` are the same. Port 2 starts at index 1 of its own sequence, receives 8 and then one zero of padding, and `z[6]` returns to 0. The next call gives 3, 0 on port 1 and 7, 8 on port 2.

For `discrgen`, take `rpar` = (1, 4, 2, 8), `ipar` = (1, 2), two phases of 0 and two ports of size 2. Now only port 1 gets its cosine, with a step of 2 pi / 4. With the change port 2 also gets a sine of amplitude 2 with a step of 2 pi / 8, so 0 and then about 1.414, and `z[1]` moves to pi / 2. For `genpulse` with 14 reals and `z` = (0.25, -1), job 1 shows 0.25 on port 1 today. It will also show -1 on port 2.

I leave `gencw` out on purpose. Its `ipar` already has a second entry, the noisy flag, so one mode per channel would collide with it. The header says that `cw_c` can write both a cosine and a sine branch, and the second output port most likely serves that. Giving that port a second meaning would be ambiguous. The layout comment shared by the two carriers has to be split, since their parameters no longer read alike.

I move the playing of one sequence into its own function, taking the stored values, the length, the buffer and m. Its index handling stays as it is: `to_int`, restart from 0 when out of range, zero padding, and 0 again once the end is reached. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. No exported signature changes, so `vexil.h` can stay as it is.

One consequence deserves to be said plainly. A block that has two ports and two complete sets, but no buffer on the second port, is accepted today and will be refused. The same holds for a second `z_gen` length that is negative or that `z` does not hold. I think refusal is right, since such a block now describes a channel it cannot honour, and this is how the frame contract treats a missing port.

Tests should pin down both sides. On the compatibility side they should cover one set with two ports leaving the second buffer untouched, `genpulse` showing its value with no reals, and an empty `z_gen` sequence with an empty `z`. On the new side they should compare each channel with a separate single-channel block, including channels of unequal lengths and a zero-sized port in the middle. A last case should give the second channel no buffer and check that the first channel's output and state are unchanged after the refusal.

@@ -1,5 +1,7 @@
 // Deterministic sources clocked by their activations: sampled carriers, a
-// trapezoidal pulse and a stored sequence played frame by frame.
+// trapezoidal pulse and a stored sequence played frame by frame.  discrgen,
+// genpulse and z_gen can play several channels, one on each output port.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,19 +15,31 @@
 
 enum CarrierMode { kCosine = 1, kSine = 2, kBothBranches = 3 };
 
-// discrgen and gencw: rpar = (A, Ns [, spread]), ipar = (mode [, noisy]),
-// z[0] the phase.
+// gencw: rpar = (A, Ns [, spread]), ipar = (mode [, noisy]), z[0] the phase.
+// discrgen: one pair (A, Ns) in rpar, one mode in ipar and one phase in z for
+// each channel, the channels back to back.
 enum CarrierReal { kAmplitude = 0, kSamplesPerPeriod = 1, kStepSpread = 2 };
 enum CarrierInteger { kCarrierMode = 0, kNoisyStep = 1 };
 constexpr int kPhase = 0;
+// The reals of one discrgen channel.
+constexpr int kCarrierReals = kSamplesPerPeriod + 1;
 
 // gencw draws a noisy step when this flag is set.
 constexpr int kNoisy = 1;
 
-// z_gen: ipar[0] = N, z[0 .. N-1] the sequence, z[N] the read index.
+// z_gen: ipar[c] = N, the length of the sequence of channel c.  z holds the
+// channels back to back, each as its N values followed by its read index; an
+// empty sequence takes no room in z.
 constexpr int kSequenceLength = 0;
 
 bool carrier_writes(int mode) { return mode == kCosine || mode == kSine; }
+
+// The channels of a block that plays channel c on output port c + 1, when its
+// parameters and state describe `sets` channels in full.  Sets beyond the
+// last port are not played, and ports beyond the last set are left alone.
+// The first channel counts even without a port, so that its layout is still
+// checked; 0 means that not even the first channel is described.
+int channel_count(int nout, int sets) { return std::clamp(sets, 0, std::max(nout, 1)); }
 
 }  // namespace
 
@@ -59,21 +73,29 @@
     *phase = phi;
 }
 
-// Job 1: n = outsz[0] carrier samples of amplitude A, Ns samples a period;
-// the phase lives in z[0].
+// Job 1: on each channel c, n = outsz[c] carrier samples of amplitude A, Ns
+// samples a period; the phase of the channel lives in z[c].  Every channel is
+// checked before the first one plays, so a refused call moves no phase.
 void discrgen(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS) return;
-    if (!vexil::holds(block->nrpar, kSamplesPerPeriod + 1) ||
-        !vexil::holds(block->nipar, kCarrierMode + 1) || !vexil::holds(block->nz, kPhase + 1))
-        return vexil::refuse_layout();
-    int n = vexil::output_size(block, 0);
-    // A mode that writes no samples still moves the phase on.
-    const bool writes = n > 0 && carrier_writes(block->ipar[kCarrierMode]);
-    if (writes && !vexil::has_ports(block, 0, 1)) return vexil::refuse_layout();
-    double amplitude = block->rpar[kAmplitude];
-    double step = vexil::kTwoPi / block->rpar[kSamplesPerPeriod];
-    double *out = writes ? block->outptr[0] : nullptr;
-    cwr_c(&n, &amplitude, &block->ipar[kCarrierMode], &step, out, &block->z[kPhase]);
+    const int sets = std::min({block->nrpar / kCarrierReals, block->nipar, block->nz});
+    const int channels = channel_count(block->nout, sets);
+    if (channels == 0) return vexil::refuse_layout();
+    for (int c = 0; c < channels; ++c) {
+        const bool writes =
+            vexil::output_size(block, c) > 0 && carrier_writes(block->ipar[kCarrierMode + c]);
+        if (writes && vexil::output_buffer(block, c) == nullptr) return vexil::refuse_layout();
+    }
+    for (int c = 0; c < channels; ++c) {
+        const double *reals = block->rpar + c * kCarrierReals;
+        int n = vexil::output_size(block, c);
+        double amplitude = reals[kAmplitude];
+        double step = vexil::kTwoPi / reals[kSamplesPerPeriod];
+        // A mode that writes no samples still moves the phase on; it may come
+        // without a buffer.
+        double *out = vexil::output_buffer(block, c);
+        cwr_c(&n, &amplitude, &block->ipar[kCarrierMode + c], &step, out, &block->z[kPhase + c]);
+    }
 }
 
 // The carrier of the companion, one or two branches.  Its phase step is
@@ -126,7 +148,8 @@
 
 namespace {
 
-// genpulse: rpar = (R, F, W, D, P, Vp, Vb); z[0] the last waveform value.
+// genpulse: one set (R, F, W, D, P, Vp, Vb) in rpar and the last waveform
+// value in z for each channel, the channels back to back.
 enum PulseReal {
     kRise = 0,
     kFall = 1,  // never read: see pulse_shape
@@ -166,62 +189,89 @@
     return (p.period != 0.0) ? p.base_level : 0.0;
 }
 
+// The channels of genpulse.  The first one can be shown from z alone: only
+// the job that computes the waveform needs its reals.
+int pulse_channels(int nout, int nz, int nrpar) {
+    return channel_count(nout, std::min(nz, std::max(nrpar / kPulseReals, 1)));
+}
+
+// The entries of z that a z_gen channel takes: its sequence and read index.
+int64_t sequence_room(int length) { return length > 0 ? int64_t{length} + 1 : 0; }
+
+// Plays m values of the sequence stored[0 .. length-1] into y from the index
+// held in stored[length], then moves that index on.
+void play_sequence(double *stored, int length, double *y, int m) {
+    int k = vexil::to_int(stored[length]);
+    if (k < 0 || k >= length) k = 0;
+    const int available = std::min(m, length - k);
+    for (int i = 0; i < available; ++i) y[i] = stored[k + i];
+    for (int i = available; i < m; ++i) y[i] = 0.0;
+    k = (m >= length - k) ? 0 : k + m;
+    stored[length] = static_cast<double>(k);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Jobs 4, 6, 1 show z[0]; job 2 computes the waveform at t into z[0], so
-// the output lags the waveform by one activation.
+// Jobs 4, 6, 1 show z[c] on each channel c; job 2 computes the waveform of
+// the channel at t into z[c], so the output lags the waveform by one
+// activation.
 void genpulse(SCICOS_ARGLIST_PARAMS) {
     using vexil::count_at;
+    const int channels = pulse_channels(count_at(nout), count_at(nz), count_at(nrpar));
     switch (*flag) {
         case VEXIL_JOB_INIT:
         case VEXIL_JOB_REINIT:
         case VEXIL_JOB_OUTPUTS:
-            if (!vexil::holds(count_at(nz), kWaveform + 1) ||
-                !vexil::has_ports(nullptr, nullptr, nout, outptr, 0, 1) ||
-                vexil::arglist_port_size(nout, outsz, 0) < 1)
+            if (channels == 0 || !vexil::has_ports(nullptr, nullptr, nout, outptr, 0, channels))
                 return vexil::refuse_layout();
-            outptr[0][0] = z[kWaveform];
+            for (int c = 0; c < channels; ++c)
+                if (vexil::arglist_port_size(nout, outsz, c) < 1) return vexil::refuse_layout();
+            for (int c = 0; c < channels; ++c) outptr[c][0] = z[kWaveform + c];
             break;
         case VEXIL_JOB_STATE_UPDATE:
-            if (!vexil::holds(count_at(nz), kWaveform + 1) ||
-                !vexil::holds(count_at(nrpar), kPulseReals))
+            if (channels == 0 || !vexil::holds(count_at(nrpar), kPulseReals))
                 return vexil::refuse_layout();
-            z[kWaveform] = pulse_value(pulse_shape(rpar), *t);
+            for (int c = 0; c < channels; ++c)
+                z[kWaveform + c] = pulse_value(pulse_shape(rpar + c * kPulseReals), *t);
             break;
         default: break;
     }
 }
 
-// Job 1: plays m = outsz[0] values of the sequence z[0..N-1] (N = ipar[0])
-// from the index held in z[N], then moves the index on by m, back to 0 once
-// a frame has reached the end.
+// Job 1: on each channel c, plays m = outsz[c] values of the channel's
+// sequence (N = ipar[c] values in z) from the index held just after it, then
+// moves the index on by m, back to 0 once a frame has reached the end.
 //
 // The stored sequence is the only thing read: an index that is out of range
 // at the start (or NaN) starts again from 0, and a last frame that runs
 // past the end of a sequence whose length is not a multiple of m is padded
 // with zeros.  An empty sequence plays nothing; a negative length, or a
-// sequence and index that z does not hold, is refused.
+// sequence and index that z does not hold, is refused before any channel
+// plays.
 void z_gen(scicos_block *block, int flag) {
     if (flag != VEXIL_JOB_OUTPUTS) return;
-    if (!vexil::holds(block->nipar, kSequenceLength + 1)) return vexil::refuse_layout();
-    const int length = block->ipar[kSequenceLength];
-    const int m = vexil::output_size(block, 0);
-    if (length < 0) return vexil::refuse_layout();
-    if (length == 0 || m <= 0) return;
-    // The sequence and its read index, z[N], lie inside z.
-    if (!vexil::holds(block->nz, int64_t{length} + 1) || !vexil::has_ports(block, 0, 1))
-        return vexil::refuse_layout();
-    const double *sequence = block->z;
-    double *y = block->outptr[0];
-    int k = vexil::to_int(block->z[length]);
-    if (k < 0 || k >= length) k = 0;
-    const int available = (m < length - k) ? m : length - k;
-    for (int i = 0; i < available; ++i) y[i] = sequence[k + i];
-    for (int i = available; i < m; ++i) y[i] = 0.0;
-    k = (m >= length - k) ? 0 : k + m;
-    block->z[length] = static_cast<double>(k);
+    const int channels = channel_count(block->nout, block->nipar);
+    if (channels == 0) return vexil::refuse_layout();
+    const int *lengths = block->ipar + kSequenceLength;
+    int64_t end = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (lengths[c] < 0) return vexil::refuse_layout();
+        end += sequence_room(lengths[c]);
+        if (lengths[c] == 0 || vexil::output_size(block, c) <= 0) continue;
+        // The sequence and its read index lie inside z.
+        if (!vexil::holds(block->nz, end) || vexil::output_buffer(block, c) == nullptr)
+            return vexil::refuse_layout();
+    }
+    int64_t start = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int m = vexil::output_size(block, c);
+        if (lengths[c] > 0 && m > 0)
+            play_sequence(block->z + start, lengths[c], block->outptr[c], m);
+        // A channel that plays nothing still keeps its place in z.
+        start += sequence_room(lengths[c]);
+    }
 }
 
 }  // extern "C"
